When a clone brush uses both clone following and clone jitter, the two do not combine. A dab that draws a new jitter loses its trailing offset, and the dabs until the next draw trail with no jitter. With both on, each clone dab should trail the stroke and carry the current jitter. With following off, jitter should behave as it does today.

When following is on, the clone_delta pair is set from trail() at each clone dab. The jitter code then runs on the same pair, but it writes only when the time test passes, and it writes a value that does not include the trail. The base is the master pair, or nothing when clone_max is above 1. So the dab that draws a jitter forgets the trail. On the next dab trail() overwrites the pair, which discards the jitter although its time has not run out.

Take a stroke direction of 0, a following amount of 10.0, a horizontal master offset of 50 and a vertical one of 0. The jitter amount is 10 and the threshold is 2. At second 100, with no earlier jitter, let the horizontal draw be 65535 and the vertical draw 0, which give jitters of 4 and -5. The present lines set the trail (-10, 0) and then replace it with (54, -5). A dab at second 101 draws nothing and gets (-10, 0), so the source point jumps by 64 columns and back. With the new lines both dabs get (-6, -5).

Changing only the base from the master pair to the trail would not be enough, because the jitter would still vanish on the following dab. The last draw therefore has to outlive the call. I keep it in two static locals, since no other code needs it. They hold the random numbers rather than the finished offsets, so a held jitter scales with bdef.clone_jitter_amount if the brush changes before the next draw. They start at 32768, which gives an offset of 0 for any positive amount that does not overflow the product, so a call that finds last_clone_jitter_time already set does not apply a false shift.

Adding to the current clone_delta pair is safe only while following is on, because the trail has just been written and successive jitters cannot accumulate. With following off the pair survives from dab to dab, so that path still writes only when a draw is due and still starts from its old base. The three FixRand() calls stay in the same order and run under the same condition, so later random numbers do not shift. For types with several points, following now gives the trail plus the jitter as well. Whether the span code reads the pair for those types still has to be checked.

A test should install its own clone_jitter_clock, turn both settings on and map two dabs within one threshold. It should check that both dabs differ from the pure trail by the same jitter, and that a dab after the threshold moves to a new one. A second case with following off should check that the offset stays put between draws and equals the master offset plus the jitter after one. The opening comment names the master pair as the base of jitter without any condition, so it needs the exception too.

@@ -4,7 +4,8 @@
  * pick their form by clone_max, so the two must agree whenever a point is mapped. Results live in
  * globals: the clone_delta pair, clone_lxf, or coef1 and coef2 with clone_quad_map_set telling
  * whether they may be used. Following and jitter then change the clone_delta pair between dabs and
- * leave the master pair as the base that jitter starts from.
+ * leave the master pair as the base that jitter starts from while following is off. While it is on,
+ * jitter is added to the trailing offset instead.
  */
 #include "engine/brush/clone/clone_mapping.h"
 
@@ -283,6 +284,7 @@
       const int64_t fixed = toolbox_detail::TruncToInt32(product);
       return static_cast<SInt16>(-((fixed + 32768) >> 16));
     };
+    // Every clone dab starts again from the trail alone; the jitter in force is added to it below.
     clone_delta_h = trail(FracCos(stroke_direc));
     clone_delta_v = trail(FracSin(stroke_direc));
   }
@@ -294,17 +296,29 @@
     const UInt32 now = seconds > 0 ? static_cast<UInt32>(std::min(seconds, 4294967295.0)) : 0;
     // The comparison is strict and in whole seconds: with a threshold of 2 and a last jitter at
     // 100, the next comes at 103. Dabs in between do not draw a new jitter.
-    if (last_clone_jitter_time == 0 || now > last_clone_jitter_time + static_cast<UInt32>(threshold)) {
+    const bool due = last_clone_jitter_time == 0 || now > last_clone_jitter_time + static_cast<UInt32>(threshold);
+    // The last draws are held for the dabs in between, which need them again when following has
+    // rewritten the offset. Holding the draws rather than the offsets lets a held jitter scale with
+    // the present amount. The starting value of 32768 gives no jitter.
+    static UInt16 draw_h = 32768;
+    static UInt16 draw_v = 32768;
+    if (due) {
       last_clone_jitter_time = now;
-      const UInt16 r1 = FixRand();
+      draw_h = FixRand();
       // The discarded draw still advances the generator, so removing it would change the vertical
       // jitter and later random numbers.
       FixRand();
-      const UInt16 r3 = FixRand();
-      // Centres the jitter on zero: an amount of 10 gives -5 for a draw of 0 and 4 for a draw of
-      // 65535.
-      const SInt32 jh = ((amount * r1) >> 16) - amount / 2;
-      const SInt32 jv = ((amount * r3) >> 16) - amount / 2;
+      draw_v = FixRand();
+    }
+    // Centres the jitter on zero: an amount of 10 gives -5 for a draw of 0 and 4 for a draw of
+    // 65535.
+    const SInt32 jh = ((amount * draw_h) >> 16) - amount / 2;
+    const SInt32 jv = ((amount * draw_v) >> 16) - amount / 2;
+    if (clone_following) {
+      // The deltas hold the fresh trail of this dab, so adding to them cannot accumulate.
+      clone_delta_h = add16(clone_delta_h, jh);
+      clone_delta_v = add16(clone_delta_v, jv);
+    } else if (due) {
       // Types with several points have no base offset, so the deltas hold the jitter alone.
       if (clone_max > 1) {
         clone_delta_h = static_cast<SInt16>(jh);
